The test for a ProgramKeyboard built without arguments expects the start layout to come only from the system keyboard's language. Where the desktop can switch layouts, the keyboard reports the desktop's layout, so the test fails on such a machine whenever the two differ, although the program is right.

The test should expect the layout that really applies on the machine running it, and still check the language rule. The start rule should also be checked independently of that machine: desktops that can switch, desktops that cannot, and no desktop at all, including giving the start layout back after tasks.

The defect is in startsWithALayoutItCanTranslateInto. It builds a ProgramKeyboard without arguments and works out the expected name from QGuiApplication::inputMethod()->locale() alone: kUkName when the language is Ukrainian, kEnName for any other language. The comment above it states the same rule, as if the input method were the only thing that decides the start layout.

That is only half of what the program promises. ProgramKeyboard's default constructor follows the desktop where it can, and the name it reports is then the desktop's own. The locale of the system keyboard decides only where the desktop has no layout to offer. So the test describes the fallback and leaves out the case that takes precedence.

Take an X11 desktop that can switch between both layouts, with Ukrainian active, while the input method reports an English locale. The keyboard reports "00000422", because that is the desktop's active layout. The present test computes "00000409" from the locale and fails, although the program does what it should. A desktop set to Russian fails in the same way: the keyboard reports the desktop's name for that layout, which is neither of the two values that the test can expect.

On a platform without a desktop switch the present test is right. With an English locale both sides are "00000409", and with a Ukrainian one both are "00000422". The automated run is probably on such a platform, which would explain how the wrong assumption can sit there unnoticed until somebody runs the tests in a desktop session of their own.

The expected value therefore has to ask the same two sources in the same order. ProgramKeyboard already has public static functions for both: systemDesktopSwitch returns the desktop's switch or null, and systemLayoutName returns the name derived from the keyboard locale. A small helper in the anonymous namespace, startLayoutOfThisMachine, asks the desktop first and falls back to systemLayoutName when there is no switch or when the switch gives an empty name. An empty name is how DesktopLayoutSwitch says that it cannot switch between the two layouts now, so it must not be taken for a layout.

With that helper the first example comes out right: the desktop's name "00000422" is not empty, so it becomes the expected value and matches what the keyboard reports. On a platform without a switch and with an English locale, the helper returns systemLayoutName, which is "00000409", so the result there is the same as today.

I do not want to lose the language rule on the way. If the test only compared the keyboard with the helper, a wrong systemLayoutName would go unnoticed, because both sides would share the mistake. So the locale expression stays as it is, and systemLayoutName is compared with it directly. Where there is no desktop switch, the two comparisons together pin exactly what the single one pins now. Where there is a switch, the language rule is still checked, and separately from the desktop.

Another way would be to skip the test when systemDesktopSwitch returns something, or to force an offscreen platform. Skipping would give up the check on the very machines where the desktop matters. Forcing a platform would hide the wrong expectation instead of correcting it, and it belongs to the way the tests are launched rather than to this test. Asking the desktop is hardly longer than either and states the real rule.

Correcting the expectation is not enough, though, because this test can only ever see the machine that it runs on. Offscreen it goes through the fallback, and the branch that the test gets wrong today would stay unexercised there. FakeDesktopLayoutSwitch is already used in this class, so the same rule can be laid out in rows that give the same answer everywhere.

In each row where the desktop can switch, the layout handed to the keyboard differs from the desktop's active one. With kEnName handed in and kUkName active on the desktop, only kUkName is right, so a keyboard that ignored the desktop could not pass by accident. The mirrored row covers the other direction, and a third row has "Russian" active, a layout the program cannot type in but still has to report. In the two rows where the desktop cannot switch, the fake has an empty layout list but still holds the opposite name as its active value. The fake answers with an empty name there, so the keyboard's own layout must win.

Starting must also leave the desktop alone. If building the keyboard pushed its own layout onto the desktop, the user's layout would be lost before anything could remember it. So after the first read I check that the fake has received no request and that its active name is what the row set. This agrees with the existing test of a desktop that cannot switch, where the request list holds exactly one name after one activation.

The start layout matters mainly because the program gives it back later. Each row therefore activates both task layouts, reads each one back, then activates the start name and expects to read that again. This holds for both kinds of desktop: where the desktop switches, its active name follows, and where it cannot, the keyboard's own layout follows, since all the names used in those rows are ones it can type in. In desktopFollowsTheTask the ending currently looks only at the fake's active name, so I also read the name back through the keyboard there.

Two simpler starts deserve a check of their own. A keyboard built with a name and no desktop should report that name before anything is activated, for both layouts. In desktopThatCannotSwitchLeavesTheProgramsLayout the first read comes only after an activation, so nothing there pins the name at the start, and a read right after construction closes that. The opening comment of the test class should say as well which layout is reported from the start, because its present wording only says that the active layout is reported.

One small uncertainty remains on a real desktop: the helper and the keyboard each ask for the layout, one shortly after the other, so somebody switching layouts in between could make them disagree. That window is very short, and holding the desktop still would need control that a test should not take. The rows on fake desktops have no such dependence, so the rule itself is pinned there whatever happens on the screen. No program code has to change, because only the test's expectation is wrong.

@@ -3,7 +3,8 @@
  * task layout, using the event's X11 scan code, native modifiers and text. Every modifier
  * combination types nothing, except Ctrl+H, which gives a backspace. layoutNameFor picks a layout
  * name from a locale. A keyboard object activates layout names, either by itself or through a
- * desktop layout switch, and reports its active layout.
+ * desktop layout switch, and reports its active layout. Where the desktop can switch, its layout
+ * is the one reported from the start; elsewhere it is the program's own.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -17,6 +18,15 @@
 namespace {
 const QString kUkName = layoutIdentifier(KeyboardLayout::Ukrainian);
 const QString kEnName = layoutIdentifier(KeyboardLayout::English);
+
+// The layout a keyboard built without arguments reports on the machine that runs the tests: the
+// desktop's, whichever it is, where the desktop can switch, else the one for the language of the
+// system keyboard. An empty name means that the desktop cannot switch now.
+QString startLayoutOfThisMachine() {
+    const std::unique_ptr<DesktopLayoutSwitch> desktop = ProgramKeyboard::systemDesktopSwitch();
+    const QString desktopName = desktop ? desktop->activeLayoutName() : QString();
+    return desktopName.isEmpty() ? ProgramKeyboard::systemLayoutName() : desktopName;
+}
 }  // namespace
 
 class TstProgramKeyboard : public QObject {
@@ -30,6 +40,9 @@
     void layoutNameOfALocale();
     void activateKeepsOnlyTheTwoLayouts();
     void startsWithALayoutItCanTranslateInto();
+    void startsWithTheDesktopsLayoutWhereItCanSwitch_data();
+    void startsWithTheDesktopsLayoutWhereItCanSwitch();
+    void startsWithItsOwnLayoutWithoutADesktop();
     void desktopFollowsTheTask();
     void handSwitchedDesktopLayoutIsSeen();
     void desktopThatCannotSwitchLeavesTheProgramsLayout();
@@ -181,14 +194,68 @@
     QCOMPARE(keyboard.activeLayoutName(), kEnName);
 }
 
-// Without arguments, the start layout follows the input method's language: Ukrainian gives
-// kUkName, any other language gives kEnName.
+// The input method's language picks the program's own layout: Ukrainian gives kUkName, any other
+// language gives kEnName. Without arguments, the keyboard starts with that layout only where the
+// desktop cannot switch; where it can, the desktop's layout is the one reported.
 void TstProgramKeyboard::startsWithALayoutItCanTranslateInto() {
-    const ProgramKeyboard keyboard;
-    const QString expected =
+    const QString ownLayout =
         QGuiApplication::inputMethod()->locale().language() == QLocale::Ukrainian ? kUkName
                                                                                   : kEnName;
+    QCOMPARE(ProgramKeyboard::systemLayoutName(), ownLayout);
+    const ProgramKeyboard keyboard;
+    QCOMPARE(keyboard.activeLayoutName(), startLayoutOfThisMachine());
+}
+
+// The start rule on fake desktops, so that it does not depend on the machine. In every row the
+// keyboard's own layout differs from the desktop's active one, so only one of them can be right.
+void TstProgramKeyboard::startsWithTheDesktopsLayoutWhereItCanSwitch_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("desktopLayouts");
+    QTest::addColumn<QString>("desktopActive");
+    QTest::addColumn<QString>("expected");
+
+    const QString other = QStringLiteral("Russian");
+    const QStringList both{kEnName, kUkName};
+    QTest::newRow("desktop on Ukrainian") << kEnName << both << kUkName << kUkName;
+    QTest::newRow("desktop on English") << kUkName << both << kEnName << kEnName;
+    QTest::newRow("desktop on a layout the program cannot type in")
+        << kUkName << QStringList{other, kEnName, kUkName} << other << other;
+    // Without layouts the fake desktop reports an empty name, whatever its active one is.
+    QTest::newRow("desktop that cannot switch, own Ukrainian")
+        << kUkName << QStringList() << kEnName << kUkName;
+    QTest::newRow("desktop that cannot switch, own English")
+        << kEnName << QStringList() << kUkName << kEnName;
+}
+
+void TstProgramKeyboard::startsWithTheDesktopsLayoutWhereItCanSwitch() {
+    QFETCH(QString, own);
+    QFETCH(QStringList, desktopLayouts);
+    QFETCH(QString, desktopActive);
+    QFETCH(QString, expected);
+
+    auto desktop = std::make_unique<FakeDesktopLayoutSwitch>(desktopLayouts, desktopActive);
+    FakeDesktopLayoutSwitch& seen = *desktop;
+    ProgramKeyboard keyboard(own, std::move(desktop));
     QCOMPARE(keyboard.activeLayoutName(), expected);
+    // Starting only reads the desktop's layout and does not switch it.
+    QVERIFY(seen.requests.isEmpty());
+    QCOMPARE(seen.active, desktopActive);
+
+    // The start layout can be given back after tasks in both layouts.
+    for (const QString& task : {kUkName, kEnName}) {
+        keyboard.activate(task);
+        QCOMPARE(keyboard.activeLayoutName(), task);
+    }
+    keyboard.activate(expected);
+    QCOMPARE(keyboard.activeLayoutName(), expected);
+}
+
+// Without a desktop the keyboard has only the layout it was given to start with.
+void TstProgramKeyboard::startsWithItsOwnLayoutWithoutADesktop() {
+    for (const QString& own : {kUkName, kEnName}) {
+        const ProgramKeyboard keyboard(own);
+        QCOMPARE(keyboard.activeLayoutName(), own);
+    }
 }
 
 // What the engine does: remember the start layout, activate each task's, force
@@ -212,6 +279,7 @@
     // desktop has it.
     keyboard.activate(start);
     QCOMPARE(seen.active, QStringLiteral("Russian"));
+    QCOMPARE(keyboard.activeLayoutName(), start);
 }
 
 // activeLayoutName must read the desktop's current layout, not the one last activated.
@@ -230,6 +298,7 @@
     auto desktop = std::make_unique<FakeDesktopLayoutSwitch>(QStringList{}, QString());
     FakeDesktopLayoutSwitch& seen = *desktop;
     ProgramKeyboard keyboard(kEnName, std::move(desktop));
+    QCOMPARE(keyboard.activeLayoutName(), kEnName);
     keyboard.activate(kUkName);
     QCOMPARE(keyboard.activeLayoutName(), kUkName);
     // The request still reaches the desktop, but the program's own layout is what gets reported.
